The first-visitor play test passes in situations it is meant to catch. It reads the spawner's count right after the meat is filled, although the spawner waits a second before anyone comes, so a visitor brought too early goes unnoticed. It does not check that the visitor really walks up, keeps waiting with its order open until payment, and walks off gradually rather than vanishing. The wrapped shawarma could also have been there beforehand. The test should pin down these stages, so that a break in the visit's order fails where it happens.

The test follows one visit from the closed shutter to the empty window, but several of its checks look at a moment when they can hardly fail. The clearest one is the `spawnedCount()` comparison with 0, which runs directly after the meat is filled. `HumansSpawner` waits `FIRST_SPAWN_WAIT`, which is 1 second, before it brings anybody. A count of 0 at that instant therefore says only that the second has not passed yet, not that the closed shutter is what keeps visitors away.

Suppose the spawner is switched on by the meat instead of the shutter. Under the present lines the count reads 0 at once, the shutter goes up, 1.2 seconds pass, and `curClient()` returns a visitor, so this part of the test is satisfied. If the test first waits `FIRST_SPAWN_WAIT + 0.5f`, which is 1.5 seconds, with the shutter still down, the same fault gives a count of 1 and the comparison with 0 fails. I also assert that the shutter object is active after that wait, because otherwise the wait proves nothing about a closed shutter.

The end of the visit has the same weakness. After payment the test checks `isLeaving()`, runs `Seconds(10.5f)` and expects the reference to be empty. A visitor that is destroyed one frame after that `isLeaving()` check passes just as well as one that walks for ten seconds. The fixture steps 60 frames per second, so today nothing is looked at during 630 frames.

I split that stretch at `Human::WALK_TIME / 2`. The first half is 300 frames, and the second half with its extra 0.5 seconds is 330 frames, so the total stays at 630 and the removal is checked at the same moment as before. At the halfway point the visitor must still exist, still be leaving, still be the spawner's current client, and be nearer to `moveAwayPosition()` than it was at payment. With the vanishing visitor, the present lines pass at frame 630, while the new assertion on the reference fails at frame 300. I compare distances instead of expecting an exact midpoint, because the walk may be eased and the test has no reason to fix its curve. That the walk off lasts `WALK_TIME` is my inference from the constant and the present 10.5 seconds.

Between arrival and payment the test says little about the visitor itself. The present assertion checks only that it exists and no longer approaches, and just before the card reader only the money is compared with 0. A visitor that had already turned away, or whose order had changed while the shawarma was being built, would show up later as a confusing failure at the card reader. I want the waiting state checked as a whole at both ends of the building work: same client, one spawn so far, not approaching, not leaving, the order still exactly `Shawarma`, and no money yet.

Because that state is needed twice, I put it into one helper in the test's own struct and give it a short text for `SCOPED_TRACE`, so a failure names the stage. The visitor reference and the approach check are fatal there, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as the present assertion makes it stop. The shared fixture is the other obvious home, but these expectations describe this particular first visitor and its order, so they belong with this test.

The moment after the spawn also deserves more than the order and the enemy flag. If `isApproaching()` were already false there, the loop that waits for the walk would end without a single step. The distance check would then still pass if the visitor had been created right at the window. I therefore expect one spawn, an active approach, no leaving, and a position outside the 0.01 tolerance that the arrival check uses. The first visitor also opens with no question by the spawner's rules, so `haveQuestionDialog()` should be false.

Wrapping has a smaller version of the same problem. `Use` polls its condition after each frame, so if the `Shawarma` object were active from the start, the wrapping step would succeed on the first frame without the use key doing anything. An assertion that it is inactive beforehand closes that. The scene most probably starts it inactive, since wrapping is what shows it, but this is worth confirming in the scene data.

After the removal I also expect the spawn count to remain 1 and the money to remain 100. The next visitor comes at least `NEXT_SPAWN_MIN`, which is 5 seconds, after the removal, and the test ends about half a second after it, so neither check sits close to a random delay.

The only cost to the run is the extra 1.5 seconds of simulated time before the shutter opens. That delays the visitor's arrival, but the later steps wait on conditions or count from that arrival, so they should not depend on the absolute time. The existing expectations all remain, either in place or inside the helper, and the game code needs no change.

@@ -42,6 +42,19 @@
   }
   HumansSpawner* spawner() { return Get<HumansSpawner>("HumansSpawner"); }
   int money() { return MyScripts::ResourcesManager::Instance()->GetResourceValue(MyScripts::EResourceType::Money); }
+  static float DistanceTo(Human& visitor, Vec3 place) { return Distance(visitor.transform().position(), place); }
+  // The visitor stands at the window and nothing has been paid: it neither walks
+  // up nor off, wants its whole order, and is the only one that has come.
+  void ExpectWaitingWithOpenOrder(const Ref<Human>& visitor, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(visitor) << "the visitor is gone";
+    ASSERT_FALSE(visitor->isApproaching());
+    EXPECT_FALSE(visitor->isLeaving());
+    EXPECT_EQ(visitor->WantToBuy, std::vector<std::string>{"Shawarma"});
+    EXPECT_EQ(spawner()->curClient(), visitor.Get());
+    EXPECT_EQ(spawner()->spawnedCount(), 1);
+    EXPECT_EQ(money(), 0);
+  }
 };
 
 TEST_F(ServeFirstVisitorTest, FirstVisitorOrdersTheShawarmaAndPaysOneHundredAtTheCardReader) {
@@ -58,7 +71,14 @@
   ASSERT_TRUE(Use("GrillSwitch", {0, 0.06f, 0}, [&] { return grill->IsEnable; })) << "grill on";
   auto* meat = Get<CollectItemsSpawner>("Meat Tray");
   ASSERT_TRUE(Use("ShawarmaGrill", {0, 0.45f, 0.1f}, [&] { return meat->count() > 0; })) << "meat filled";
-  EXPECT_EQ(spawner()->spawnedCount(), 0);
+  // The spawner waits a second before anybody comes, so only a longer wait shows
+  // that the closed shutter keeps the visitors away.
+  Seconds(HumansSpawner::FIRST_SPAWN_WAIT + 0.5f);
+  SceneObject* shutter = Obj("RollerShutter");
+  ASSERT_NE(shutter, nullptr);
+  ASSERT_TRUE(shutter->activeSelf()) << "the shutter is still down";
+  EXPECT_EQ(spawner()->spawnedCount(), 0) << "nobody comes while the shutter is down";
+  EXPECT_EQ(spawner()->curClient(), nullptr);
   ASSERT_TRUE(Use("ShutterButton", {0, 0, 0.02f}, [&] { return !Obj("RollerShutter")->activeSelf(); }))
       << "shutter up";
   Seconds(1.2f);
@@ -66,11 +86,17 @@
   ASSERT_TRUE(visitor) << "the first visitor comes a second after the spawner is switched on";
   EXPECT_EQ(visitor->WantToBuy, std::vector<std::string>{"Shawarma"});
   EXPECT_FALSE(visitor->isEnemy());
+  EXPECT_FALSE(visitor->haveQuestionDialog());
+  EXPECT_EQ(spawner()->spawnedCount(), 1);
+  const Vec3 kioskSpot = Obj("VisitorKioskSpot")->transform().position();
+  EXPECT_TRUE(visitor->isApproaching());
+  EXPECT_FALSE(visitor->isLeaving());
+  EXPECT_GT(DistanceTo(*visitor, kioskSpot), 0.01f) << "it has yet to walk up";
 
   // The visitor walks up to the window; a look at it then starts the order talk.
   for (int i = 0; i < 12 * 60 && visitor && visitor->isApproaching(); ++i) session->Step();
-  ASSERT_TRUE(visitor && !visitor->isApproaching());
-  EXPECT_LT(Distance(visitor->transform().position(), Obj("VisitorKioskSpot")->transform().position()), 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingWithOpenOrder(visitor, "arrived at the window"));
+  EXPECT_LT(DistanceTo(*visitor, kioskSpot), 0.01f);
   ASSERT_TRUE(Work(Obj("Window")->transform().position() + Vec3{0, 0.1f, 0}, false, 300,
                    [&] { return ray()->playerLookToWindow(); }));
   Seconds(1.5f);
@@ -83,17 +109,28 @@
   ASSERT_TRUE(TakeAndLay("Sauce Bottles", {0, 0.12f, 0}, "Sauce", "Board/SauceView"));
   SceneObject* ready = Obj("Shawarma");
   ASSERT_NE(ready, nullptr);
+  ASSERT_FALSE(ready->activeSelf()) << "no ready shawarma before the wrapping";
   ASSERT_TRUE(Use("OpenShawarma", {0, 0.05f, 0}, [&] { return ready->activeSelf(); })) << "wrapped";
 
-  EXPECT_EQ(money(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingWithOpenOrder(visitor, "wrapped but not paid"));
   ASSERT_TRUE(Use("CardReader", {0, 0.03f, 0}, [&] { return !ready->activeSelf(); })) << "paid at the card reader";
   EXPECT_EQ(money(), 100);
   EXPECT_EQ(Get<PlayerHealthManager>("PlayerHealthManager")->playerHealth(), lives);
   ASSERT_TRUE(visitor);
   EXPECT_TRUE(visitor->isLeaving());
-  Seconds(10.5f);
+  // Halfway through its walk it is still there, and nearer to its exit.
+  const Vec3 exitSpot = visitor->moveAwayPosition();
+  const float wayAtPayment = DistanceTo(*visitor, exitSpot);
+  Seconds(Human::WALK_TIME / 2);
+  ASSERT_TRUE(visitor) << "walks off instead of vanishing";
+  EXPECT_TRUE(visitor->isLeaving());
+  EXPECT_EQ(spawner()->curClient(), visitor.Get());
+  EXPECT_LT(DistanceTo(*visitor, exitSpot), wayAtPayment);
+  Seconds(Human::WALK_TIME / 2 + 0.5f);
   EXPECT_FALSE(visitor) << "removed after its walk away";
   EXPECT_EQ(spawner()->curClient(), nullptr);
+  EXPECT_EQ(spawner()->spawnedCount(), 1) << "the next visitor takes its time";
+  EXPECT_EQ(money(), 100) << "paid once";
 }
 
 }  // namespace
